An error message that contains a line break spoils the session's error dump. `dumpErrors` announces a number of errors and then lists them one per line, but such a message spreads its entry over several lines, and the rest of it can look like another error. The "Add Error " log line has the same problem. We want each error to occupy one line in both outputs, whatever control characters its message contains, with the words still separated. Messages without control characters must read as they do today, and the stored error must keep its message unaltered.

`dumpErrors` writes a heading with the size of `internalErrorList` and then, for each entry, a "  - " prefix, the result of `description()` and a CR LF. This layout only works if `description()` itself contains no line break. `addError` makes the same assumption when it passes `copy.description()` to `log` as the data of one log line.

That assumption is weak, because `description()` is documented to place `msg` between the error name and the `p1` and `p2` numbers, and nothing in these two functions looks at what `msg` holds. Callers supply the message as free text. Some of it probably comes from exceptions or from library diagnostics, which can run over several lines or end with a line break. I have not checked which callers really do this, but neither function should depend on it.

Take an error of type `tetAuthError` with the message "bad\r\nsignature", `p1` 10 and `p2` 3, added as not breaking. Today the heading says (1), but two lines follow it: one that ends in "bad", and one that reads "signature, p1=10, p2=3, Breaks = False". The numbers are separated from the error name they belong to. With the new lines the entry contains "bad signature, p1=10, p2=3, Breaks = False" on a single line, so the count and the list agree again.

A message such as "first\r\n  - second" is worse, because its second half starts with the very prefix that marks an entry. Under a heading that says (1), the dump then seems to list two errors. After the change the entry contains "first  - second" on one line. The two blanks before the hyphen come from the message itself, and I leave them there.

The repair belongs where the text is laid out, not where the error is stored. I could clean `msg` in `addError` before the `push_back`, but `internalErrorList` is a public member, and other code that reads it would then get a different message from the one the caller reported. Errors placed in that public list directly would also bypass the cleaning. So the stored copy keeps its message, and a small helper prepares a temporary copy each time an error is written out. The cost is one copied `TTagError` per line of output, which hardly matters for a list of read errors.

I also considered cleaning the finished result of `description()`, which would need no copy. It handles the middle of a message equally well, but not its end. For "timeout\r\n" the line break sits directly before ", p1=", so replacing it with a blank gives "timeout , p1=". When I clean `msg` first, the break is at the end of the text being cleaned and can simply be dropped, which gives "timeout, p1=".

The rule covers more than CR and LF. Every byte below 0x20 and the byte 0x7F count as control characters, because a tab, a NUL or a form feed also disturbs a line of plain text. A run of them becomes one blank, so that "bad\r\nsignature" does not turn into "badsignature" and a CR LF pair does not leave two blanks. No blank is inserted where the message already has one beside the run, and runs at the start or the end of the message disappear. Blanks that the message itself contains are copied, including leading and trailing ones.

The comparison must be made on an unsigned value. Where plain `char` is signed, the bytes of a UTF-8 sequence are negative and would all pass a test for being below 0x20, so a message with an accented letter would lose it. `isControlChar` therefore converts to `unsigned char` first, and bytes of 0x80 and above are copied unchanged. A message without any control character leaves `singleLineText` byte for byte as it went in, so both outputs stay as they are for ordinary messages. An empty message stays empty too.

For callers, only the text of affected messages changes. The scan session's result helper passes `dumpErrors()` on as a text, and several reader tests print it when an expectation fails, so both benefit without any adjustment. The heading, the "  - " prefix, the CR LF after each entry and the "Add Error " location of the log line all remain. The comment at the top gets a sentence about the new guarantee, since it describes what this code does with errors and log lines.

A test should add an error with "bad\r\nsignature" and check the complete dump, the data passed to `LogCallBack`, and that `internalErrorList` still holds the message with its line break. Further cases worth pinning are a message that ends in CR LF, one that consists only of control characters, one with a tab between two words, and one with UTF-8 text that must come through unchanged. A dump with two errors, the first of them multi-line, should confirm that the number of entry lines equals the number in the heading.

@@ -2,13 +2,16 @@
  * Records one chip read. markStart and markEnd bracket the read with a wall-clock stamp and
  * steady-clock ticks. setMRZ parses the scanned MRZ and sets the document type. The setters and
  * addError collect file bytes and errors. The queries report whether the read gave results and
- * which supported data groups went unread. Log lines go to LogCallBack when one is set.
+ * which supported data groups went unread. Log lines go to LogCallBack when one is set. The error
+ * dump and the log give each error on one line, also when its message holds line breaks; the
+ * stored error keeps the message as it came.
  */
 #include "chip_reading/result/uReadSessionResult.h"
 
 #include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "chip_reading/result/uDataUtils.h"
 
@@ -27,6 +30,42 @@
 // Ticks per second of the steady clock. For a nanosecond period (1/1000000000) this is 1000000000.
 constexpr int64_t kCounterFrequency =
     std::chrono::steady_clock::period::den / std::chrono::steady_clock::period::num;
+
+// Line breaks, tabs, NUL and the other bytes below 0x20, and DEL. The bytes of a UTF-8 sequence
+// (0x80 and up) are none; the cast keeps them from comparing as negative numbers.
+bool isControlChar(char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    return b < 0x20 || b == 0x7F;
+}
+
+// The text without control characters. A run of them becomes one blank, or nothing when it stands
+// at either end or next to a blank: "bad\r\nsignature\r\n" gives "bad signature". A text that has
+// none comes back unchanged.
+std::string singleLineText(std::string_view text)
+{
+    std::string line;
+    bool afterControl = false;
+    for (char c : text) {
+        if (isControlChar(c)) {
+            afterControl = true;
+            continue;
+        }
+        if (afterControl && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+        afterControl = false;
+        line += c;
+    }
+    return line;
+}
+
+// The error's description on one line. The message is cleaned before it is put into the
+// description, so a line break at its end leaves no blank before the ", p1=" that follows.
+std::string singleLineDescription(const TTagError& err)
+{
+    TTagError copy = err;
+    copy.msg = singleLineText(err.msg);
+    return copy.description();
+}
 
 }  // namespace
 
@@ -88,7 +127,8 @@
     TTagError copy = err;
     copy.breaking = breaking;
     internalErrorList.push_back(copy);
-    log("Add Error ", "", copy.description());
+    // The list holds the message as given; only the log line is brought onto one line.
+    log("Add Error ", "", singleLineDescription(copy));
 }
 
 void TReadSessionResult::addAuthError(const std::string& msg, int32_t authErrType, bool breaking,
@@ -122,7 +162,8 @@
 std::string TReadSessionResult::dumpErrors() const
 {
     std::string text = "Issues / Errors in session (" + std::to_string(internalErrorList.size()) + ") : \r\n";
-    for (const TTagError& e : internalErrorList) text += "  - " + e.description() + "\r\n";
+    // One line per error, so the lines below the heading are as many as the count in it.
+    for (const TTagError& e : internalErrorList) text += "  - " + singleLineDescription(e) + "\r\n";
     return text;
 }
 
